The map panel tests that zoom in before panning do not prove enough. When the zoom leaves a scroll bar disabled, the failure is recorded but the test carries on and adds misleading follow-up failures. After a drag or a bar scroll, the tests compare only the longitude origin with its bar, so a wrong vertical shift can slip past those comparisons. The range test reaches only the minimum of both bars. Make each test end at a failed zoom, check that the map moves with the bars on both axes, and cover the maximum end too.

The helper Priblizit clicks BPriblizitMapu four times and then asserts that SBMapaHoriz and SBMapaVert are enabled. Its own comment admits the weakness: a failed assertion leaves the helper, but the calling test runs on with the failure recorded. That is how a fatal assertion works in GoogleTest, because it only returns from the function in which it stands. The callers ignore this, since each one is a bare call to Priblizit followed by the gestures that need the zoomed view.

The result is not a false pass, because the recorded failure still marks the test as failed. The damage is in what follows. A drag over a map with a disabled bar cannot pan along that axis, so later expectations may fail for a reason that has nothing to do with the drag. In the range test the opposite can happen: a position that is already at its minimum satisfies the checks without anything having moved. Either way the output points away from the zoom, which is the real cause.

The natural cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of GoogleTest, which the file already includes, and it returns from the test body as soon as the wrapped statement has raised a fatal failure. Returning a bool from Priblizit would also work, but each caller would then need its own assertion on the result. Moving the zoom into a separate fixture does not suit the scroll test, which checks the zoom buttons on the whole area first and zooms in only halfway through.

I also want Priblizit to check that the scale has grown. Enabled bars are an indirect sign of a zoom, whereas comparing MeritkoX before and after the clicks is direct. I ask only for a larger scale and not for exactly 1.2 to the fourth power, because TMapa documents that zooming in stops from a scale x of 50000. The helper has no need to depend on how far the sample area is from that limit.

The second weakness is in what the pan checks compare. In the drag loop, the view's origin is tied to a bar by one comparison, that of PocatekDelky with h.Pozice divided by MeritkoX. PocatekSirky has no counterpart there. The scroll test has the same shape: it compares PocatekDelky with the horizontal bar and does not touch the vertical bar. A map that takes its latitude origin from the wrong position would satisfy these particular comparisons.

I could write the matching formula for PocatekSirky, but that would require an assumption about the sign and zero point of the vertical position, which these tests do not state. TMapa offers something better in PixelNaSouradnice and SouradniceNaPixel. I can take the coordinates under a pixel before the gesture and afterwards ask where the view draws that same point. The answer must be the old pixel shifted back by however far the bars advanced. This covers both axes in one check, describes what a user sees, and stays valid when the end of the range cuts a drag short.

Take the first drag, from (500, 400) to (380, 330), with enough room on both axes. The horizontal position rises by 120 and the vertical one by 70. Suppose the view took over the longitude but left PocatekSirky where it was. The present comparison of PocatekDelky holds. With the point check, the point that was under (500, 400) is expected at (380, 330), but the view reports a y of about 400. That is roughly 70 pixels off, so the check fails and names the vertical axis.

The check needs a small tolerance. Bar positions are whole pixels, while the origin right after a zoom need not fall on a whole pixel, so taking the position over can shift the view by less than one pixel. SouradniceNaPixel then truncates its result, which can cost another pixel. I therefore allow a difference of 2 on each axis. That is far below the movements these tests make, apart from the drag that returns to its press, where any real shift would be an error anyway.

The range test has a gap of its own, because it drags right and down only. Both bars reach Minimum, one more drag leaves the view alone, and the test ends. Yet its name speaks of the end of the scroll range in general, and nothing in it reaches Maximum. A wrong upper limit would go unnoticed here.

I turn that test into two cases. The first keeps the present inputs: two drags from (100, 100) to (900, 650), then one further drag to (300, 300). The second starts at the minimum that the first leaves behind and drags from (500, 400) to (100, 50) five times, asking for 2000 pixels across and 1750 down. After about 2.07 times magnification of a view that showed the whole area, the range should be roughly the size of the panel plus margins, so this is ample. The shorter, repeated drags also keep the mouse within coordinates that the panel should contain.

Each case also expects the bar positions to differ from those at its start. This rules out a pass in which the view sat at the limit all along. For the first case it relies on the zoom being about the centre of the drawing, as TMapa documents, which leaves the view away from its minimum. For the second it relies on the enabled bars having a range, which Priblizit has already asserted through their enabled state.

In the scroll test I check the horizontal scroll with the same tracked point, expecting it to move left by the advance of the bar and to keep its y. Then I do the same on SBMapaVert: raise its value by 50, click near its bottom end, and expect a larger position, agreement between Hodnoty and value(), and the point moved up by the difference. The start positions have to be read before the bar is first moved. Hodnoty would in fact still hold them a moment later, since the view must not change until the release, but reading them first avoids depending on that.

The remaining callers, which cover resizing, picking a path and the double-click press, need only to end at a failed zoom. Their gestures and expectations stay as they are. The comment on Priblizit has to change as well, because its statement that the calling test runs on would become false.

The new expectations should hold with the program as it stands, as they follow from the documented projection and from the bar positions that the tests already trust. If one fails, its message carries the case name and the axis, which is the information that a reader of the present output would miss.

@@ -42,12 +42,35 @@
   return barevnych;
 }
 
-// Zoomed in far enough that both scroll bars are enabled.
+// The map point that the view now draws at the pixel: its longitude as x, its latitude as y.
+QPointF SouradnicePod(QPoint pixel) {
+  double delka = 0, sirka = 0;
+  Form1->Mapa->PixelNaSouradnice(pixel.x(), pixel.y(), delka, sirka);
+  return {delka, sirka};
+}
+
+// Expects the view to draw a point taken with SouradnicePod at the pixel. The bars hold whole
+// pixels while the origin after a zoom need not, which can shift the view by up to a pixel, and
+// the projection truncates its result, which can cost another one.
+void OcekavejBodNa(QPointF bod, QPoint pixel, const char* nazev) {
+  qint32 x = 0, y = 0;
+  Form1->Mapa->SouradniceNaPixel(bod.x(), bod.y(), x, y);
+  EXPECT_NEAR(x, pixel.x(), 2) << nazev << ", horizontal axis";
+  EXPECT_NEAR(y, pixel.y(), 2) << nazev << ", vertical axis";
+}
+
+// The positions that the map view keeps for the two bars, the horizontal one as x.
+QPoint PolohaPosuvniku() {
+  return {Form1->SBMapaHoriz->Hodnoty.Pozice, Form1->SBMapaVert->Hodnoty.Pozice};
+}
+
+// Zoomed in far enough that both scroll bars are enabled. A failed assertion leaves only this
+// helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void Priblizit() {
-  // At a factor of 1.2 per click, four clicks give 1.2^4, about 2.07 times the scale. A failed
-  // assertion below leaves this helper but not the calling test, which runs on with the failure
-  // recorded.
+  const double pred = Form1->Mapa->MeritkoX;
+  // At a factor of 1.2 per click, four clicks give 1.2^4, about 2.07 times the scale.
   for (int i = 0; i < 4; ++i) Form1->BPriblizitMapu->click();
+  ASSERT_GT(Form1->Mapa->MeritkoX, pred);
   ASSERT_TRUE(Form1->SBMapaHoriz->isEnabled());
   ASSERT_TRUE(Form1->SBMapaVert->isEnabled());
 }
@@ -95,8 +118,10 @@
       {"down and right", {300, 200}, {360, 290}},
       {"back to the press", {300, 200}, {300, 200}},
   };
-  Priblizit();
+  ASSERT_NO_FATAL_FAILURE(Priblizit());
   for (const auto& c : cases) {
+    // Taken before the drag, to be looked for again after it.
+    const QPointF bod = SouradnicePod(c.od);
     TPosuvnik& h = Form1->SBMapaHoriz->Hodnoty;
     TPosuvnik& v = Form1->SBMapaVert->Hodnoty;
     // Read before the drag, because h and v are references to the live values and show the new
@@ -116,6 +141,9 @@
     // the origin held by the map. If the two drifted apart, the bars would show another part of
     // the area than the one drawn.
     EXPECT_DOUBLE_EQ(Form1->Mapa->PocatekDelky, h.Pozice / Form1->Mapa->MeritkoX) << c.nazev;
+    // The map point that was under the press has moved against the bars, on both axes and also
+    // when the end of the range cut the drag short.
+    OcekavejBodNa(bod, c.od - QPoint(h.Pozice - x0, v.Pozice - y0), c.nazev);
     EXPECT_FALSE(Form1->TazeniMapy);
     // Qt keeps this attribute set while a widget has a cursor of its own, so a clear attribute
     // shows that no drag cursor was left behind after the release.
@@ -133,18 +161,40 @@
 }
 
 TEST_F(PanelMapy, DraggingBeyondTheScrollRangeStopsAtItsEnd) {
-  Priblizit();
-  Tahni(Qt::LeftButton, {}, {100, 100}, {900, 650});
-  // The second drag adds to the first, so together they ask for up to 1600 pixels across and 1100
-  // down, to make sure that both minimums are reached.
-  Tahni(Qt::LeftButton, {}, {100, 100}, {900, 650});
-  EXPECT_EQ(Form1->SBMapaHoriz->Hodnoty.Pozice, Form1->SBMapaHoriz->Hodnoty.Minimum);
-  EXPECT_EQ(Form1->SBMapaVert->Hodnoty.Pozice, Form1->SBMapaVert->Hodnoty.Minimum);
-  // With both bars at their minimum, a further drag right and down has nowhere to go and must
-  // leave the whole snapshot equal.
-  const auto pred = Pohled();
-  Tahni(Qt::LeftButton, {}, {100, 100}, {300, 300});
-  EXPECT_EQ(Pohled(), pred);
+  struct Case {
+    const char* nazev;
+    QPoint od, kam;
+    int tahu;
+    QPoint dal;
+    bool naMinimum;
+  };
+  // The drags of a case add up: two ask for up to 1600 pixels across and 1100 down, five for 2000
+  // and 1750, to make sure that both bars reach their end. The second case starts at the minimum
+  // where the first one stops and so crosses the whole range.
+  const Case cases[] = {
+      {"right and down to the minimum", {100, 100}, {900, 650}, 2, {300, 300}, true},
+      {"left and up to the maximum", {500, 400}, {100, 50}, 5, {300, 200}, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(Priblizit());
+  const TPosuvnik& h = Form1->SBMapaHoriz->Hodnoty;
+  const TPosuvnik& v = Form1->SBMapaVert->Hodnoty;
+  for (const auto& c : cases) {
+    const QPointF bod = SouradnicePod(c.od);
+    const QPoint zacatek = PolohaPosuvniku();
+    for (int i = 0; i < c.tahu; ++i) Tahni(Qt::LeftButton, {}, c.od, c.kam);
+    const QPoint konec = PolohaPosuvniku();
+    EXPECT_EQ(konec.x(), c.naMinimum ? h.Minimum : h.Maximum) << c.nazev;
+    EXPECT_EQ(konec.y(), c.naMinimum ? v.Minimum : v.Maximum) << c.nazev;
+    // A view that stood at the end from the start would prove nothing about the drags.
+    EXPECT_NE(konec, zacatek) << c.nazev;
+    // The map has moved just as far as the bars, not as far as the mouse.
+    OcekavejBodNa(bod, c.od - (konec - zacatek), c.nazev);
+    // With both bars at their end, a further drag the same way has nowhere to go and must leave
+    // the whole snapshot equal.
+    const auto pred = Pohled();
+    Tahni(Qt::LeftButton, {}, c.od, c.dal);
+    EXPECT_EQ(Pohled(), pred) << c.nazev;
+  }
 }
 
 TEST_F(PanelMapy, LeftDragMovesNothingAlongABarThatTheWholeAreaLeavesDisabled) {
@@ -218,9 +268,12 @@
   // Zooming in and out again can leave a rounding error in the last digits, so the scale is
   // compared within a billionth of its own size instead of exactly.
   EXPECT_NEAR(Form1->Mapa->MeritkoX, cela.MeritkoX, 1e-9 * cela.MeritkoX);
-  Priblizit();
+  ASSERT_NO_FATAL_FAILURE(Priblizit());
 
   TPosuvnikMapy* bar = Form1->SBMapaHoriz;
+  const QPoint pixel(300, 200);
+  const QPointF bod = SouradnicePod(pixel);
+  const QPoint poloha = PolohaPosuvniku();
   const auto pred = Pohled();
   // Moving the bar without letting go leaves the view.
   bar->setValue(bar->value() + 50);
@@ -233,11 +286,23 @@
   EXPECT_GT(bar->Hodnoty.Pozice, int(pred.PocatekDelky * pred.MeritkoX));
   EXPECT_EQ(bar->Hodnoty.Pozice, bar->value());
   EXPECT_DOUBLE_EQ(Form1->Mapa->PocatekDelky, bar->Hodnoty.Pozice / Form1->Mapa->MeritkoX);
+  // The map has moved left by as much as the bar advanced, and neither up nor down.
+  OcekavejBodNa(bod, pixel - QPoint(bar->Hodnoty.Pozice - poloha.x(), 0), "scroll across");
+
+  // The same on the other bar, with a click near its bottom end.
+  TPosuvnikMapy* svisly = Form1->SBMapaVert;
+  const QPointF bodDolu = SouradnicePod(pixel);
+  svisly->setValue(svisly->value() + 50);
+  QTest::mouseClick(svisly, Qt::LeftButton, {},
+                    QPoint(svisly->width() / 2, svisly->height() - 4));
+  EXPECT_GT(svisly->Hodnoty.Pozice, poloha.y());
+  EXPECT_EQ(svisly->Hodnoty.Pozice, svisly->value());
+  OcekavejBodNa(bodDolu, pixel - QPoint(0, svisly->Hodnoty.Pozice - poloha.y()), "scroll down");
   EXPECT_EQ(Form1->Progress->value(), 0);
 }
 
 TEST_F(PanelMapy, ResizingKeepsScaleAndOriginAndTheBitmapFollowsThePanel) {
-  Priblizit();
+  ASSERT_NO_FATAL_FAILURE(Priblizit());
   const auto pred = Pohled();
   Form1->resize(800, 560);
   // Lets the resize and the layout that follows it take effect before the sizes are compared.
@@ -346,7 +411,7 @@
 }
 
 TEST_F(PanelMapy, PathPickedBetweenTwoPlacesAndCancelledInItsEditorLeavesNoTrace) {
-  Priblizit();
+  ASSERT_NO_FATAL_FAILURE(Priblizit());
   const TMapa& m = *Form1->Mapa;
   // Holds copies of the drawn places, so a and b below stay valid even if the map fills its own
   // list again when it is redrawn.
@@ -388,7 +453,7 @@
 }
 
 TEST_F(PanelMapy, PressThatBelongsToADoubleClickStartsNoDrag) {
-  Priblizit();
+  ASSERT_NO_FATAL_FAILURE(Priblizit());
   const auto pred = Pohled();
   // Called directly to set the double-click state without a real double click. The next press uses
   // the state up, so the first drag is ignored and the second one pans.
